Typing or erasing a picture path in the frame dialog is slow. Each keystroke loads the named picture again and notifies the host, even when further letters, digits, spaces or backspaces are already waiting to be handled. With a slow drive or a large picture, the box falls behind the keyboard.

Text that is about to be replaced by such waiting keys should cost no load and no notice, and its picture need not leave positions behind. The text that finally stands must still reach the function, also when the user leaves the box or the dialog closes. A single keystroke, a list choice and browsing should act at once, as they do now.

The path box sends CBN_EDITUPDATE for each change of its text, and WindowProc answers each one with TakePath. TakePath reads the text, and if it differs from m_path in more than case, it stores it and calls ResetPositions, which loads the picture just to learn its size. After that it always calls ParametersFromDialog and NotifyParametersChanged. All of this is synchronous, so the next key waits in the queue until the load has succeeded or failed.

Most of that work is wasted during a burst of keys, because the text is replaced as soon as the next key is handled. Suppose the box holds "pic" and the user quickly types "tur". Today TakePath runs for "pict", "pictu" and "pictur", which means three load attempts and three notices. If U and R are already waiting when "pict" is handled, only "pictur" is worth anything.

The obvious remedy is a fixed delay after each keystroke, but I don't want that. It would make a single keystroke act late, and any code that sends the notification and looks at the function straight afterwards would get the old path. What I need to know is whether the text is about to change again, and the message queue can answer that. PeekMessage with PM_NOREMOVE, restricted to WM_KEYDOWN, shows the next waiting key without taking it. If no key waits, TakePath runs immediately, exactly as before.

Which keys count needs care. Enter may make the host use the function, and Tab leaves the box, so text followed by either of them has to be taken now. Caret keys change nothing. Punctuation keys can be dead keys on some keyboard layouts, so I leave them out too. That leaves letters, digits, space and Backspace, and I don't count them while Ctrl is down, since Ctrl+C would not change the text. The price is that a burst with a dot, a backslash or a Shift press in it still takes the text once before that key, which is no worse than today.

Even a counted key may fail to change the text, for example Backspace with the caret at the start. Putting the text off therefore needs a fallback, and I use a short timer of 50 milliseconds. WM_TIMER is only delivered when no input is waiting, so it does not interrupt the burst, and each further postponement restarts it. If SetTimer fails, PutOffPath returns false and the text is taken at once, so nothing can be left waiting without something to end the wait.

Two other events must end the wait early. Leaving the box sends CBN_KILLFOCUS, and the user's next action may depend on the new path, so the text is taken there and the notification then goes on to the base class as it does now. On WM_DESTROY the text is taken before SaveComboHistory runs. The combo box still exists at that moment, and the host outlives its child, so the function should still be usable. When no text is waiting, both cases do nothing new.

A wait can also become obsolete. A list choice or a browsed file calls TakePath directly, and TakePath now ends any wait once its guard has passed, so the same text is not taken twice. ValuesToControls replaces the content of the box with the function's own path, so it drops the wait as well. A WM_TIMER message that is already queued when the timer is killed finds m_pathWaits false and does nothing. PutOffPath also refuses while m_filling is set or before initialisation, because TakePath ignores the text in those cases and a timer must not bring it back later.

Some results change for text that is passed over. Say "scan.tif" is a loadable picture of 200 by 100 and a second f is already waiting. Today its inner rectangle of 20, 20, 180, 80 is set, and it stays if "scan.tiff" does not load. With the new behaviour "scan.tif" is never loaded, so the earlier positions stay. Likewise, if m_path is "scan" and the user types x with a Backspace already waiting, the final text equals m_path and the positions are kept, where today the path changes twice and the load of "scan" may reset them. I think both outcomes are better, since they follow the text the user meant.

A test should queue several WM_KEYDOWN messages for letters, send CBN_EDITUPDATE and check that the function still has its old path, then let the timer run and expect the final text and one notice. Further cases are Enter as the waiting key, which must not postpone anything, and an empty queue, which must give the function the new path before the send returns. Losing the focus and destroying the dialog during a wait should each deliver the text too.

The comment above TakePath says that the host hears of every change, which is no longer true for passed-over text, so I reword it. The loading itself stays as it is, and so does the order of members first, then ParametersFromDialog, then NotifyParametersChanged. The saving comes entirely from running that sequence less often.

@@ -25,6 +25,8 @@
 constexpr const char* kSection = "FrameFunc";
 constexpr const char* kHistory = "ImageFile";
 constexpr int kFramePairList = 9; // "colorframe" of sldshow.sav
+constexpr UINT_PTR kPathTimer = 0x4650; // takes a typed path that was put off
+constexpr UINT kPathDelay = 50; // milliseconds
 
 // The generated frame's 3D edges and gradient, by their properties.
 struct EdgeRow {
@@ -65,6 +67,7 @@
         CImageFunctionParamDlg::ValuesToControls(set);
         CString path;
         set->TryGetStringById(PID_FRAME_IMAGE, path);
+        EndPathWait(); // the box is about to show the function's path instead
         m_path = path.GetString(); // without the stored terminating zero
         m_reset = false;
         ReadPositions(set);
@@ -131,8 +134,14 @@
     {
         // Child windows are destroyed after their parent gets WM_DESTROY, so the combo box can
         // still be read here.
-        if (message == WM_DESTROY)
+        if (message == WM_DESTROY) {
+            TakeWaitingPath();
             SaveComboHistory(::GetDlgItem(m_hWnd, IDC_FRAME_PATH), kSection, kHistory);
+        }
+        if (message == WM_TIMER && wParam == kPathTimer) {
+            TakeWaitingPath();
+            return 0;
+        }
         if (message != WM_COMMAND)
             return CImageFunctionParamDlg::WindowProc(message, wParam, lParam);
         const WORD id = LOWORD(wParam);
@@ -140,9 +149,12 @@
         // At CBN_SELENDOK the edit field does not show the new choice yet, so the selected entry
         // is asked for; at CBN_EDITUPDATE the typed text counts.
         if (id == IDC_FRAME_PATH && (code == CBN_SELENDOK || code == CBN_EDITUPDATE)) {
-            TakePath(code == CBN_SELENDOK);
-            return 0;
-        }
+            if (code == CBN_SELENDOK || !PutOffPath())
+                TakePath(code == CBN_SELENDOK);
+            return 0;
+        }
+        if (id == IDC_FRAME_PATH && code == CBN_KILLFOCUS)
+            TakeWaitingPath(); // the base class gets the message too
         if (id == IDC_FRAME_POSITIONS && code == BN_CLICKED) {
             EditPositions();
             return 0;
@@ -177,11 +189,12 @@
 
 private:
     // A path that differs (case aside) becomes the frame picture with fresh positions; the
-    // host hears of every change.
+    // host hears of every path taken, but not of typed text that PutOffPath passed over.
     void TakePath(bool selected)
     {
         if (m_filling || !IsInitialized() || !GetFunction())
             return;
+        EndPathWait();
         const CString path = GetComboText(IDC_FRAME_PATH, selected);
         // A change of case alone keeps the old spelling and positions, yet the function and the
         // host are still told.
@@ -191,6 +204,46 @@
         }
         GetFunction()->ParametersFromDialog(m_hWnd);
         NotifyParametersChanged();
+    }
+
+    // Whether the next key waiting in the queue types or erases text. Enter, Tab and the caret
+    // keys do not count, nor do the punctuation keys, which may be dead keys.
+    static bool MoreTextWaits()
+    {
+        MSG next {};
+        if (::GetKeyState(VK_CONTROL) < 0 // a shortcut such as Ctrl+C
+            || !::PeekMessage(&next, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
+            return false;
+        const WPARAM key = next.wParam;
+        return key == VK_BACK || key == VK_SPACE || (key >= '0' && key <= '9')
+            || (key >= 'A' && key <= 'Z');
+    }
+
+    // Spares the loading of a picture for text that the next key replaces. The timer takes the
+    // text if that key changes nothing after all; false means that it is to be taken now.
+    bool PutOffPath()
+    {
+        if (m_filling || !IsInitialized() || !MoreTextWaits()
+            || !::SetTimer(m_hWnd, kPathTimer, kPathDelay, nullptr))
+            return false;
+        m_pathWaits = true;
+        return true;
+    }
+
+    // TRUE when typed text was waiting to be taken; it no longer is.
+    bool EndPathWait()
+    {
+        if (!m_pathWaits)
+            return false;
+        ::KillTimer(m_hWnd, kPathTimer);
+        m_pathWaits = false;
+        return true;
+    }
+
+    void TakeWaitingPath()
+    {
+        if (EndPathWait())
+            TakePath(false);
     }
 
     // Loads the picture for its size alone. A picture of 200 by 100 gives an inner rectangle of
@@ -298,6 +351,7 @@
     CString m_path; // what the function has
     bool m_reset = false; // the positions below are new: a new picture or the positions dialog
     bool m_filling = false;
+    bool m_pathWaits = false; // typed text is put off, kPathTimer runs
     RECT m_inner {};
     std::vector<DWORD> m_markers[4]; // left, top, right, bottom
     Border3DValues m_edges { 0, 0xFFFFFF, 0x808080, 5, 0, 0xFFFFFF, 0x808080, 5 };
